Corners that are meant to be the same point should end up as one vertex in a built model. At present, rounding keeps some of them apart. This happens where a disc, lathe, cylinder or sphere closes after a full turn, at the bottom pole of a sphere, and between adjoining faces of some boxes. Rotations by whole quarter turns also leave a tiny skew, so parts turned by 90 degrees miss the axes. Please make these points come out identical, so that models carry no stray duplicate vertices or hairline gaps. Texture coordinates and winding must stay as they are.

The vertex lookup in build uses the three position floats and the bone as its key, and it merges positions only when they are exactly equal. That is a sound rule, but it puts a duty on the code that produces the corners: when two triangles meet at a point, both must arrive at the same bits. Several shape calls do not manage this today, so the model gets extra vertices that sit almost on top of each other.

The round shapes are the clearest case. disc, discFront, lathe, cylinder and sphere each compute an angle as 2 * kPi times an index over segments, and then take its sine and cosine. For the last index the angle is a full turn, which ought to be the starting point again. However, kPi is a float and not π, so the sine of 2 * kPi is about 1.7e-7 instead of 0.

Take a cylinder of radius 3.8 with 24 segments, which is the size the machinery model uses. With no transform, corner(0, ...) gives x = 0, while corner(24, ...) gives an x of several ten-millionths. Each rim therefore has 25 distinct positions where 24 are meant, and the wall never quite closes. The new code gives index 24 the same sine and cosine as index 0, so each rim has 24 positions.

The sphere has the same seam and a second fault at the bottom. Its latitude there is kPi, whose float sine is about -8.7e-8, so the pole is not on the axis. In sphere(radius, 16, 8), corner(j, 8) gives a slightly different point for each of the 16 longitudes from 0 to 15. At the top the latitude is 0 and its sine is exactly 0, which is why only the lower pole breaks up.

The box has a different cause with the same effect. Each face starts at one corner and adds edge vectors taken from hi - lo, so the far side is reached as lo + (hi - lo). In float arithmetic that sum need not equal hi. The neighbouring face starts from hi itself, and the two faces then disagree about their common edge.

A box from x = -100 to x = 0.1, with y and z from 0 to 1, shows it. The extent 100.1 is rounded to a step of about 7.6e-6, so the +z face ends near x = 0.0999985, while the +x face stands at 0.1. That makes four positions at -100 and two sets of four near 0.1, twelve vertices in all. Taking all eight corners straight from lo and hi gives eight, and the small gap along the edge disappears.

Rotations belong to the same problem. No float equals π/2, so the cosine in rotationZ(-90) is a tiny non-zero number, and a little of one axis leaks into another. The machinery model uses exactly this call to lay a lathe shape on its side. A part turned by a quarter should line up exactly with one that is not turned, so I want the matrix for a multiple of 90 degrees to hold only 0, 1 and -1.

The obvious alternative is a tolerance in the vertex lookup. I reject it because nearness is not transitive, so the result would depend on the order of the triangles, and a suitable distance would depend on the scale of the model. It could also join small details that are meant to stay separate. Snapping positions to a grid would move every vertex and would still split pairs that fall on either side of a grid boundary. It is better to correct the few places that produce the wrong floats.

For the circles I use one small table, fullCircle, with segments + 1 entries. The first and last entries are both set to the starting point, and any entry that falls on an axis takes its exact value. The other entries keep the angle formula used today, so those directions do not move. Sharing one table function also means that a cap and the wall it closes take the same sines and cosines for the same segment count.

The sphere can use the same function for its latitudes. A full circle with 2 * rings steps reaches the bottom after rings steps, and that entry is exactly (0, -1). Doubling both the numerator and the divisor does not change the rounded quotient, so latitudes that are not on an axis keep their present values. With an even number of rings the equator also lands exactly on y = 0.

For rotations, atDegrees tests for a multiple of 90 with std::fmod, which is exact, instead of dividing and comparing with a rounded quotient. An angle very close to 90 is therefore not mistaken for it. Negative angles need care, because the remainder keeps the sign: -90 gives quarter -1, which has to wrap to 3 and yields sine -1 and cosine 0. Other angles go through std::sin and std::cos as they do now.

Texture coordinates must not wrap together with the positions. In lathe, cylinder and sphere, s is computed from the index j and not from the angle, so the last column still gets the full repeat while its position returns to the start. In the box I carry over the formulas for su and sv, with sv at the foot and 0 at the head. The order of the faces stays the same, and so does the order of the corners within each face. A box with lo above hi on one axis still turns inside out, and the comment should keep saying so.

A segment count of 0 deserves a thought, because a remainder by segments would then divide by zero. The table starts with its entries filled in and computes only indices from 1 up to segments - 1, so that case never reaches the remainder. The extra cost is at most three short vectors per shape call, which is negligible in an asset generator.

Tests should count vertices in built models, since that is where the fault shows. An uncapped cylinder with 24 segments should give 48, and the box from -100 to 0.1 should give 8. A sphere should have exactly one vertex at its bottom pole. I would also check that s still reaches sRepeat at the seam, and that rotationZ(90) takes (1, 0, 0) to exactly (0, 1, 0). Any existing check that compares generated files byte for byte would need a fresh reference, and that still has to be checked.

@@ -13,24 +13,68 @@
 #include <stdexcept>
 #include <tuple>
 
+namespace {
+
+// A point on the unit circle, named by the sine and cosine of its angle.
+struct CirclePoint {
+    float sine, cosine;
+};
+
+// The points after 0, 1, 2 and 3 quarter turns. No float equals pi, so std::sin and std::cos miss
+// these zeros by about 1e-7.
+constexpr CirclePoint kQuarterPoints[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Exact at whole quarter turns, so that parts turned by them stay on the axes.
+CirclePoint atDegrees(float degrees)
+{
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // The remainder keeps the sign of the angle: -90 gives quarter -1, which wraps to 3.
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+        return kQuarterPoints[(quarter + 4) % 4];
+    }
+    return {std::sin(radians(degrees)), std::cos(radians(degrees))};
+}
+
+// The points at i / segments of a turn for i from 0 to segments. The last is the same as the first,
+// bit for bit, because build merges only identical positions and a shape must close on itself.
+// Points that fall on an axis are exact as well.
+std::vector<CirclePoint> fullCircle(int segments)
+{
+    std::vector<CirclePoint> points(segments + 1, kQuarterPoints[0]);
+    for (int i = 1; i < segments; ++i) {
+        if (4 * i % segments == 0) {
+            points[i] = kQuarterPoints[4 * i / segments];
+        } else {
+            float a = 2 * kPi * i / segments;
+            points[i] = {std::sin(a), std::cos(a)};
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 Affine Affine::translation(V3 v) { return Affine{{1, 0, 0, v.x, 0, 1, 0, v.y, 0, 0, 1, v.z}}; }
 Affine Affine::scaling(V3 v) { return Affine{{v.x, 0, 0, 0, 0, v.y, 0, 0, 0, 0, v.z, 0}}; }
 // Positive angles turn +y towards +z.
 Affine Affine::rotationX(float degrees)
 {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    CirclePoint turn = atDegrees(degrees);
+    float c = turn.cosine, s = turn.sine;
     return Affine{{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0}};
 }
 // Positive angles turn +z towards +x, the same sense in which lathe, cylinder and sphere go round.
 Affine Affine::rotationY(float degrees)
 {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    CirclePoint turn = atDegrees(degrees);
+    float c = turn.cosine, s = turn.sine;
     return Affine{{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0}};
 }
 // Positive angles turn +x towards +y.
 Affine Affine::rotationZ(float degrees)
 {
-    float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    CirclePoint turn = atDegrees(degrees);
+    float c = turn.cosine, s = turn.sine;
     return Affine{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0}};
 }
 
@@ -141,31 +185,39 @@
 
 void MeshBuilder::box(V3 lo, V3 hi, float tpu, bool bottom)
 {
-    V3 d = hi - lo;
-    auto face = [&](V3 o, V3 u, V3 v) {
+    // All faces share these eight points, taken from lo and hi as they stand. Reaching hi as
+    // lo + (hi - lo) can round to another float, and build would then keep the corners of
+    // adjoining faces apart. Both rings start at lo.x, hi.z and go counter-clockwise seen from
+    // above.
+    const V3 foot[4] = {{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}};
+    const V3 head[4] = {{lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}};
+    // a is where the lower left of the picture goes; s grows towards b and the picture rises
+    // towards d.
+    auto face = [&](V3 a, V3 b, V3 c, V3 d) {
+        V3 u = b - a, v = d - a;
+        V3 n = normalize(cross(u, v));
         float su = tpu > 0 ? length(u) * tpu : 1, sv = tpu > 0 ? length(v) * tpu : 1;
         // t runs from sv at the foot of the face to 0 at its head, so pictures stand upright on
         // the sides. A face 4 long with tpu 0.5 runs s from 0 to 2, two repeats.
-        rect(o, u, v, 0, sv, su, 0);
-    };
-    V3 ux{d.x, 0, 0}, uy{0, d.y, 0}, uz{0, 0, d.z};
-    // Each pair of edges is ordered so that its cross product points out of the box: for +x, -uz
-    // cross uy gives +x. This needs lo below hi on each axis, since a negative extent turns the
+        quad({a, n, 0, sv}, {b, n, su, sv}, {c, n, su, 0}, {d, n, 0, 0});
+    };
+    // The corners of each face go counter-clockwise seen from outside, so that u cross v points
+    // out of the box. This needs lo below hi on each axis, since a negative extent turns the
     // product round.
-    face({lo.x, lo.y, hi.z}, ux, uy);           // +z
-    face({hi.x, lo.y, lo.z}, -ux, uy);          // -z
-    face({hi.x, lo.y, hi.z}, -uz, uy);          // +x
-    face({lo.x, lo.y, lo.z}, uz, uy);           // -x
-    face({lo.x, hi.y, hi.z}, ux, -uz);          // +y
-    if (bottom) face({lo.x, lo.y, lo.z}, ux, uz); // -y
+    face(foot[0], foot[1], head[1], head[0]);             // +z
+    face(foot[2], foot[3], head[3], head[2]);             // -z
+    face(foot[1], foot[2], head[2], head[1]);             // +x
+    face(foot[3], foot[0], head[0], head[3]);             // -x
+    face(head[0], head[1], head[2], head[3]);             // +y
+    if (bottom) face(foot[3], foot[2], foot[1], foot[0]); // -y
 }
 
 void MeshBuilder::disc(V3 centre, float radius, int segments, bool facingUp)
 {
     V3 n{0, facingUp ? 1.0f : -1.0f, 0};
+    const std::vector<CirclePoint> circle = fullCircle(segments);
     auto at = [&](int i) {
-        float a = 2 * kPi * i / segments;
-        float x = std::sin(a), z = std::cos(a);
+        float x = circle[i].sine, z = circle[i].cosine;
         // The +z edge of the disc meets the top of the picture: i = 0 gives s = 0.5, t = 0.
         return Corner{centre + V3{x * radius, 0, z * radius}, n, 0.5f + 0.5f * x, 0.5f - 0.5f * z};
     };
@@ -182,9 +234,9 @@
 void MeshBuilder::discFront(V3 centre, float radius, int segments)
 {
     V3 n{0, 0, 1};
+    const std::vector<CirclePoint> circle = fullCircle(segments);
     auto at = [&](int i) {
-        float a = 2 * kPi * i / segments;
-        float x = std::cos(a), y = std::sin(a);
+        float x = circle[i].cosine, y = circle[i].sine;
         return Corner{centre + V3{x * radius, y * radius, 0}, n, 0.5f + 0.5f * x, 0.5f - 0.5f * y};
     };
     Corner c{centre, n, 0.5f, 0.5f};
@@ -211,9 +263,10 @@
         // out and up. The points a and b must differ, because l divides.
         normals[i] = {dy / l, -dr / l};
     }
+    const std::vector<CirclePoint> circle = fullCircle(segments);
     auto corner = [&](size_t i, int j) {
-        float a = 2 * kPi * j / segments;
-        float sx = std::sin(a), cz = std::cos(a);
+        // At j = segments the position is back at the start, while s goes on to sRepeat.
+        float sx = circle[j].sine, cz = circle[j].cosine;
         float r = profile[i][0], y = profile[i][1];
         V3 n = normalize(V3{normals[i][0] * sx, normals[i][1], normals[i][0] * cz});
         // t follows height, not distance along the profile, so the first and last heights must
@@ -244,9 +297,10 @@
 
 void MeshBuilder::cylinder(float radius, float y0, float y1, int segments, bool capTop, bool capBottom, float sRepeat)
 {
+    const std::vector<CirclePoint> circle = fullCircle(segments);
     auto corner = [&](int j, float y, float t) {
-        float a = 2 * kPi * j / segments;
-        V3 n{std::sin(a), 0, std::cos(a)};
+        // As in lathe, the position closes at j = segments and s does not.
+        V3 n{circle[j].sine, 0, circle[j].cosine};
         return Corner{{n.x * radius, y, n.z * radius}, n, sRepeat * j / segments, t};
     };
     for (int j = 0; j < segments; ++j)
@@ -257,10 +311,15 @@
 
 void MeshBuilder::sphere(float radius, int segments, int rings)
 {
+    // Latitude covers half a turn, the first rings + 1 points of a circle with twice as many
+    // steps. Its point number rings is exactly (0, -1), so every longitude meets in one bottom
+    // pole.
+    const std::vector<CirclePoint> latitudes = fullCircle(2 * rings);
+    const std::vector<CirclePoint> longitudes = fullCircle(segments);
     auto corner = [&](int j, int i) {
-        float lat = kPi * i / rings; // 0 at the top
-        float lon = 2 * kPi * j / segments;
-        V3 n{std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon)};
+        const CirclePoint& lat = latitudes[i]; // angle 0 at the top
+        const CirclePoint& lon = longitudes[j];
+        V3 n{lat.sine * lon.sine, lat.cosine, lat.sine * lon.cosine};
         return Corner{n * radius, n, static_cast<float>(j) / segments, static_cast<float>(i) / rings};
     };
     for (int i = 0; i < rings; ++i) {
@@ -321,10 +380,11 @@
     ms3d::FileModel model;
     std::map<std::tuple<float, float, float, int>, uint16_t> vertexIndex;
     auto vertexFor = [&](const V3& p, int bone) {
-        // Positions merge on exact equality, without a tolerance. Normals and texture coordinates
-        // stay with the triangles, so hard edges can share a vertex: a box from 0 to 1 has 36
-        // corners but 8 vertices. The bone is in the key so that parts touching at a point can
-        // still move apart.
+        // Positions merge on exact equality, without a tolerance, so a shape has to arrive at a
+        // common point with the same floats every time; see fullCircle. Normals and texture
+        // coordinates stay with the triangles, so hard edges can share a vertex: a box from 0 to 1
+        // has 36 corners but 8 vertices. The bone is in the key so that parts touching at a point
+        // can still move apart.
         auto key = std::make_tuple(p.x, p.y, p.z, bone);
         auto found = vertexIndex.find(key);
         if (found != vertexIndex.end()) return found->second;
